The line that varnel-init prints after writing a network is meant to let the user make that network again. It gives the seed exactly but rounds the weight range to six significant digits. After `--range 1234567`, the printed range read back as a number is 1234570, and that range with the printed seed gives different weights. The printed range should read back as exactly the number that was used, and ranges that already print exactly should look as they do now. The help should also stop saying that the seed alone determines the network.

The summary at the end of `Run` is the user's record of how the network was made. The help text says of the seed that it "is printed, so a network can be made again", and this matters most when the seed comes from the clock, because then the user has never typed it. The record is only useful if every value in it can be typed back and have the same effect.

The seed meets that requirement, because it is an `unsigned` and the stream prints all its digits. The range does not. `range` is a `double`, and it is inserted into a `std::ostringstream` whose precision nobody sets. A stream's default precision is six significant digits, so any range that needs more is silently rounded in both ends of the printed interval.

The rounding matters because the range enters every draw. `Randomize(-range, range)` draws through the library's random weight rule, which is the low end plus a fraction of the width, the fraction being a random integer modulo 32767 divided by 32767. With low at `-range` and the width at twice `range`, each weight is a multiple of `range`. The same seed with a slightly different range therefore gives the same fractions but scales every nonzero weight differently.

Take `--range 1234567 --seed 7`. The present lines print the interval as `[-1.23457e+06, 1.23457e+06)` with seed 7. A user who types 1.23457e+06 back asks for a range of 1234570, which is 3 more than the range that was used. A draw with fraction zero then gives -1234570 where the first network had -1234567. For `--range 0.123456789` the present lines print 0.123457, which is again a different number.

The simplest remedy would be to set the stream's precision to 17, which is `max_digits10` for a `double` and always enough to identify the value. However, it would print a range of 0.1 as 0.10000000000000001. That is exact, but it is ugly and changes the summary for very ordinary ranges that already print correctly today.

Another option is to print the text the user typed. That text is exact by definition, but it brings the user's spelling into the line: a range given as `1e0` would print as `1e0` where the present lines print 1, and a leading plus sign would end up behind the minus of the lower bound. `std::to_chars` in its shortest form has a similar drawback. It picks the shorter of fixed and exponent notation, so 100000 would become 1e+05, while the stream prints 100000 now.

So I keep the stream's own format and only let it use more digits when they are needed. `ExactText` starts at six digits, the precision in use today, and converts the text back with `std::strtod`. If the result equals the value, that text is returned, and otherwise one more digit is tried, up to `max_digits10`. A range that six digits already represent exactly is accepted on the first attempt, so its text stays what it is now.

With the new lines, 1234567 first becomes 1.23457e+06, which reads back as 1234570 and is rejected. Seven digits give 1234567, which matches, so the summary shows `[-1234567, 1234567)`. For 0.123456789 the attempts with six, seven and eight digits fail and the ninth digit gives the exact text. The default of 0.5 still prints as 0.5.

I choose `std::strtod` for the check over `std::stod` and `ParseReal` because of very small ranges. A subnormal value is a legal positive range here, and `std::stod` may throw on one because the C library reports it as out of range. `ParseReal` is strict, and I would have to check what it does when a trial text falls just below the smallest normal number. `std::strtod` simply returns the converted value. At the other end, the check on `2.0 * range` leaves enough room that rounding to six digits cannot produce an infinity.

Locale deserves a thought as well, since option values are read in the "C" conventions. The stream in `ExactText` is imbued with `std::locale::classic()`, so the text always has a point and no grouping. `std::strtod` follows the process's C locale instead. If that locale used a decimal comma, a fractional value would fail the comparison each time and the loop would end with the 17-digit text. That text is longer than necessary but still exact, so the failure is harmless.

I also move the composition of the line into a small `Summary` function. The range text is needed twice, once with a minus sign for the lower bound, and the function is a natural place to state that everything determining the network must appear in a form that can be given again. Because `range` is known to be positive at this point, a literal minus before the text gives what printing `-range` gives. The rest of the wording is unchanged, and the line is still written in one piece after `SaveNetwork` has returned.

The help needs a correction too. It says that "the same S makes the same network", which is true only when the sizes, the choice of bias and R are also the same. I have it name all four and say that the printed line gives them. The description of `--range` also says that the printed value reads back as the same number. The comment above the seed is extended likewise, because it mentions only the seed as what the summary prints.

A test should run the tool with a fixed seed and a range of 1234567, take the range from the summary, run it again with that range and the same seed, and compare the two network files for equality. It should also pin the printed interval for 0.5 and 0.1, so that the ordinary output stays short, and for 0.123456789, which needs nine digits. The drawing and the saving are not touched, so a given set of arguments should still write the same file as before.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -25,13 +26,16 @@
                   "Writes an untrained multilayer perceptron to FILE in the network file format:\n"
                   "a bias layer, an input layer of N0 neurons and sigmoid layers of N1 ... Nk\n"
                   "neurons, each fed by the layer below it and by the bias. Every weight is drawn\n"
-                  "uniformly in [-R, R); S is the seed of the random draws, so the same S makes\n"
-                  "the same network.\n"
+                  "uniformly in [-R, R); S is the seed of the random draws, so the same sizes,\n"
+                  "choice of bias, R and S make the same network. The line printed at the end\n"
+                  "gives all four.\n"
                   "\n"
                   "  --sizes N0,...,Nk  neurons per layer, input layer first (at least two sizes,\n"
                   "                     each at least 1; at most 1023 layers, 4194304 neurons\n"
                   "                     and 134217728 weights in all, as the reader accepts)\n"
-                  "  --range R          half-width of the weight interval, positive (default 0.5)\n"
+                  "  --range R          half-width of the weight interval, positive (default 0.5);\n"
+                  "                     printed with as many digits as it takes to read back as\n"
+                  "                     the same number\n"
                   "  --seed S           seed of the random draws, 0 .. 4294967295 (default: the\n"
                   "                     clock; the seed used is printed, so a network can be made\n"
                   "                     again)\n"
@@ -79,6 +83,43 @@
   return text;
 }
 
+// The value as a stream prints it, with the fewest significant digits, but at least the stream's
+// usual six, that read back as the same double. For example, 0.5 gives "0.5", 1234567 gives
+// "1234567" (six digits would give 1.23457e+06, another number) and 0.123456789 gives all nine of
+// its digits.
+std::string ExactText(double value) {
+  constexpr int kUsualDigits = 6;
+  // With max_digits10 digits every double reads back as itself, so the last round always serves.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    // Option values are read in the "C" conventions, so the text is written in them.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // strtod also returns the subnormal values, for which stod may throw.
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// The line that reports the network written. It is the user's record of how to make the network
+// again, so the sizes, the bias, the range and the seed all stand in it, and none is rounded.
+// REQUIRES: range > 0.
+std::string Summary(const std::string& file, const std::vector<int>& sizes, bool bias,
+                    int weights, double range, unsigned seed) {
+  // Every weight is a multiple of the range, so a rounded range would give other weights from the
+  // same seed.
+  const std::string bound = ExactText(range);
+  std::ostringstream summary;
+  summary << "Wrote " << file << ": MLP " << Joined(sizes) << (bias ? " with" : " without")
+          << " a bias layer, " << Counted(weights, "weight") << " drawn in [-" << bound << ", "
+          << bound << ") with seed " << seed << "\n";
+  return summary.str();
+}
+
 int Run(int argc, char** argv) {
   const TArguments args = ParseArguments(
       argc, argv,
@@ -108,7 +149,8 @@
     throw TUsageError{{"--range: must be a positive number: " + args.Value("--range")}};
   }
   // An explicit seed may be 0 .. UINT_MAX; the clock's value is cast to unsigned, and the summary
-  // prints the seed that was used.
+  // prints the seed that was used beside the exact range, since the same weights are drawn again
+  // only from both.
   const unsigned seed =
       args.Has("--seed") ? static_cast<unsigned>(ParseInteger(args.Value("--seed"), "--seed", 0,
                                                               std::numeric_limits<unsigned>::max()))
@@ -121,12 +163,8 @@
     network.Randomize(-range, range);
   }
   SaveNetwork(file, &network);
-  std::ostringstream summary;
-  summary << "Wrote " << file << ": MLP " << Joined(sizes) << (bias ? " with" : " without")
-          << " a bias layer, " << Counted(network.GetNumWeights(FMaskExists), "weight")
-          << " drawn in [" << -range << ", " << range << ") with seed " << seed << "\n";
   // The summary is built first and written in one piece, only after the save has succeeded.
-  std::cout << summary.str();
+  std::cout << Summary(file, sizes, bias, network.GetNumWeights(FMaskExists), range, seed);
   return 0;
 }
 
